The storage tests say too little about how an upload travels. The test that runs both the one-request and the resumable path never checks which of the two was used, and it only sets a lower bound on the session's requests, so a client that sends needless ones still passes. The exact size at which a session starts and sizes that are a whole number of chunks are not tested. Neither is an upload with `ifNotExists` off, which should replace an existing object. Please pin these down, so that a regression in the upload path shows up.

The upload path has two forms, and the tests tell them apart only indirectly. In the test that covers both, the one check that depends on the form is `EXPECT_GE(count(GCSServer::Op::kUpload), 5)`, and it runs only when `limit` is 0. For the multipart form nothing about the number or kind of requests is checked at that point. If the client chose the wrong form for a size but still stored the right bytes, this check would not notice in the multipart direction.

The lower bound is the second weakness. Five upload requests pass, and so do six or nine. A session that queried its status for no reason, or sent a chunk twice, would stay green. The comment above the check also explains the number loosely, as three chunks plus the retried request plus a status query. It does not say which requests make up the five.

I can work the number out. The fault is probably armed before the upload starts, for upload requests only, so it should hit the first one, which is the POST that opens the upload. No session exists at that moment, so there is nothing to ask the status of. The client repeats the POST and then sends three chunks by PUT. That makes two POSTs and three PUTs in a session, and two POSTs and no PUT in the multipart form.

So I replace the lower bound with exact values for both forms: two POSTs of the expected form, none of the other form, three PUTs or none, and five or two upload requests in total. For the session the old check let a count of 6 through, while the new one reports 6 against 5. For the multipart form the old lines checked no count, and now a stray PUT or a third POST fails. The comment has to change with this, because its status query does not belong to this sequence.

To write such checks briefly I want two small counters in the fixture. The present code already has hand-written loops over `server_->Requests()` for this: one adds up `puts` and `failed`, another sets a `cancelled` flag on a DELETE. A counter by HTTP method with an optional status covers both. The second counter looks at POSTs whose target contains `uploadType=` followed by the form, because that parameter is what `UploadURL` puts in the request that starts an upload.

I considered extending the existing `count` by operation instead. It cannot separate the cases, since the POST that opens a session, the PUTs that carry chunks and the status query are all likely to count as `kUpload`. The method and the query are what distinguish them, so counting by those is the direct way. Changing `count` itself would only make its existing callers harder to read.

The choice of form is documented in `StorageOptions`: uploads larger than `multipartLimit` use a resumable session. That wording makes the limit inclusive for the multipart form, and an off-by-one there is an easy mistake. A table of cases fits best. With a limit of 1000, sizes 999 and 1000 must give one multipart POST and no PUT, and size 1001 must give one resumable POST and one PUT. If the comparison slipped from greater-than to greater-or-equal, the case of exactly 1000 would fail on both the form and the PUT count.

The same table can hold the chunk arithmetic. The fixture sets `o.chunkSize` to `256 << 10`, which is 262144 bytes. With a limit of 0, a size of 262144 needs one PUT, 262145 needs two, and 524288 needs two again. The whole multiples are the interesting ones, because a loop with a wrong end condition would send one more, empty chunk. For 524288 bytes that would be three PUTs where the table says two.

I also want to see the answers, not only the number of PUTs. The service answers 308 while a session is incomplete, so every chunk but the last must get a 308. For 524288 bytes that is one 308 out of two PUTs, and for 262144 bytes it is none out of one. Combined with a comparison of the stored bytes, this shows that the session is completed by its last data chunk and not by some further request.

These sizes depend on the chunk size the test clients use, so writing the number again in the table would invite the two to drift apart. I give it a name in the fixture and use that name both in `o.chunkSize` and in the cases. The value stays `256 << 10`, so existing tests see the same client as before.

The other untested behaviour is `ifNotExists`. `UploadRequest` has it on by default, and the checks around the form look for `ifGenerationMatch=0` in the POST. With the flag off, the precondition should be absent and the upload should replace what is there. I test that over both forms, because each form probably builds its opening request in its own function. The object starts as "original" with the metadata keys `k` and `old`. Afterwards the data must be the new bytes, `k` must be "new", `old` must be gone, and the generation must differ from the first one. No logged target may mention `ifGenerationMatch`.

In that test I leave out a check of the generation that `Upload` returns. `ObjectAttrs` has a field for it, but whether the client fills it from an upload's answer still has to be checked, and the generation stored on the server already proves the replacement. I also use no empty source in the size table, because how an empty body travels is a separate question from where the limits lie.

The test of a failed chunk keeps its two numbers, one PUT answered with 503 and eight PUTs in all, but reads them through the new counter. I add that there is just one resumable POST. Eight PUTs are six chunks, the failed one and the status query, and one POST states directly that the client continued its session instead of opening a second one. The trailing comment that explains the sum stays valid.

The test of a failing source keeps its demand for a DELETE, now as a count of at least one, with the same failure message. I leave it at "at least one" because the number of cancel attempts is not what that test is about. Here too I add that one session was opened, so that the DELETE clearly belongs to the single session the upload started. The flag and its loop then have no further use. All of this stays within the test code and needs nothing new from the client or the local server.

@@ -150,7 +150,7 @@
     o.retry.initialBackoff = 1ms;
     o.retry.maxBackoff = 4ms;
     o.multipartLimit = multipartLimit;
-    o.chunkSize = 256 << 10;
+    o.chunkSize = kChunk;
     return std::make_shared<StorageClient>(o);
   }
 
@@ -201,6 +201,26 @@
     for (const auto& r : server_->Requests()) n += r.op == op;
     return n;
   }
+
+  // Counts logged requests of one HTTP method since the last ClearRequests. With a status given,
+  // it counts only those answered with it.
+  int countMethod(const std::string& method, int status = 0) const {
+    int n = 0;
+    for (const auto& r : server_->Requests()) n += r.method == method && (status == 0 || r.status == status);
+    return n;
+  }
+
+  // Counts the logged POSTs of one upload form, "multipart" or "resumable". The query of the POST
+  // that starts an upload names its form.
+  int countForm(const std::string& form) const {
+    const std::string param = "uploadType=" + form;
+    int n = 0;
+    for (const auto& r : server_->Requests()) n += r.method == "POST" && r.target.find(param) != std::string::npos;
+    return n;
+  }
+
+  // The resumable chunk size of the clients made by newClient.
+  static constexpr int64_t kChunk = 256 << 10;
 
   const Context bg = Context::Background();
   std::unique_ptr<GCSServer> server_;
@@ -504,17 +524,81 @@
         EXPECT_NE(r.target.find("ifGenerationMatch=0"), std::string::npos) << r.target;
       }
     }
-    // A resumable session sends 256 KiB chunks: three of them, plus the
-    // retried request and, after the failure, a status query.
-    if (!limit) {
-      EXPECT_GE(count(GCSServer::Op::kUpload), 5);
-    }
+    // The fault hits the POST that starts the upload, so both forms send that one twice. A session
+    // then sends its three chunks. It has no need of a status query, since no chunk failed.
+    EXPECT_EQ(countForm(limit ? "multipart" : "resumable"), 2);
+    EXPECT_EQ(countForm(limit ? "resumable" : "multipart"), 0);
+    EXPECT_EQ(countMethod("PUT"), limit ? 0 : 3);
+    EXPECT_EQ(count(GCSServer::Op::kUpload), limit ? 2 : 5);
 
     // The source can be used again because uploads read it by offset and keep no position in it.
     // Retries depend on the same property.
     auto again = c->Upload(bg, "bkt", UploadRequest{name, {}}, src, static_cast<int64_t>(data.size()));
     ASSERT_FALSE(again);
     EXPECT_TRUE(IsPreconditionFailed(again.error())) << again.error();
+  }
+}
+
+// An upload of exactly the limit still goes in one request, and one byte more opens a session. A
+// size that is a whole number of chunks must not add an empty chunk at the end.
+TEST_F(StorageTest, TheSizeDecidesTheUploadFormAndTheNumberOfChunks) {
+  struct Case {
+    int64_t limit, size;
+    const char* form;
+    int puts;
+  } cases[] = {
+      {1000, 999, "multipart", 0},
+      {1000, 1000, "multipart", 0},
+      {1000, 1001, "resumable", 1},
+      {0, kChunk - 1, "resumable", 1},
+      {0, kChunk, "resumable", 1},
+      {0, kChunk + 1, "resumable", 2},
+      {0, 2 * kChunk, "resumable", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = base::Format("sized/%d-%d", c.limit, c.size);
+    SCOPED_TRACE(name);
+    const std::string data = randomBytes(static_cast<size_t>(c.size), 5);
+    base::BytesReader src(data);
+    server_->ClearRequests();
+    auto up = newClient(4, c.limit)->Upload(bg, "bkt", UploadRequest{name, {}}, src, c.size);
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_EQ(up->Size, c.size);
+    auto stored = server_->GetObject("bkt", name);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored->data == data);
+    EXPECT_EQ(countMethod("POST"), 1);
+    EXPECT_EQ(countForm(c.form), 1);
+    EXPECT_EQ(countMethod("PUT"), c.puts);
+    // Every chunk but the last is answered with 308, so the last one completes the object.
+    EXPECT_EQ(countMethod("PUT", 308), c.puts > 0 ? c.puts - 1 : 0);
+  }
+}
+
+// With ifNotExists off the request carries no precondition, and the upload takes the place of the
+// old object together with its metadata.
+TEST_F(StorageTest, AnUploadWithoutThePreconditionReplacesTheObject) {
+  for (int64_t limit : {int64_t{8} << 20, int64_t{0}}) {
+    SCOPED_TRACE(limit ? "multipart" : "resumable");
+    server_->PutObject("bkt", "obj", "original", {{"k", "v"}, {"old", "x"}});
+    const int64_t before = server_->GetObject("bkt", "obj")->generation;
+    server_->ClearRequests();
+    const std::string data = randomBytes(kChunk + 1, 6);
+    base::BytesReader src(data);
+    UploadRequest u{"obj", {{"k", "new"}}};
+    u.ifNotExists = false;
+    auto up = newClient(4, limit)->Upload(bg, "bkt", u, src, static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(up) << up.error();
+    auto stored = server_->GetObject("bkt", "obj");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored->data == data);
+    EXPECT_EQ(stored->metadata.at("k"), "new");
+    EXPECT_EQ(stored->metadata.count("old"), 0u);
+    EXPECT_NE(stored->generation, before);
+    EXPECT_EQ(countForm(limit ? "multipart" : "resumable"), 1);
+    for (const auto& r : server_->Requests()) {
+      EXPECT_EQ(r.target.find("ifGenerationMatch"), std::string::npos) << r.target;
+    }
   }
 }
 
@@ -537,15 +621,11 @@
   server_->OnRequest(nullptr);
   ASSERT_TRUE(up) << up.error();
   EXPECT_TRUE(*server_->GetObject("bkt", "obj")->data == data);
-  int puts = 0, failed = 0;
-  for (const auto& r : server_->Requests()) {
-    puts += r.method == "PUT";
-    failed += r.method == "PUT" && r.status == 503;
-  }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(countForm("resumable"), 1);  // the same session to the end
+  EXPECT_EQ(countMethod("PUT", 503), 1);
   // Five full chunks and one of 100 bytes make six. The status query is also a PUT, which is why
   // it is in the count.
-  EXPECT_EQ(puts, 6 + 1 + 1);  // six chunks, the failed one, and the question where the session stands
+  EXPECT_EQ(countMethod("PUT"), 6 + 1 + 1);  // six chunks, the failed one, and the question where the session stands
 }
 
 // A source that fails after some bytes, as a broken disk would.
@@ -581,11 +661,10 @@
     EXPECT_EQ(up.error(), src.err);
     EXPECT_FALSE(server_->GetObject("bkt", "obj"));
     if (!limit) {
-      bool cancelled = false;
+      EXPECT_EQ(countForm("resumable"), 1);
       // An open session would keep its partial data on the service, so the client has to cancel it
       // with a DELETE.
-      for (const auto& r : server_->Requests()) cancelled |= r.method == "DELETE";
-      EXPECT_TRUE(cancelled) << "the session was left behind";
+      EXPECT_GE(countMethod("DELETE"), 1) << "the session was left behind";
     }
   }
 }
